When the Mac asks for a second settings pane while the first one is still open on this machine, and the second cannot be opened, the picture comes back at once and covers the settings the user is working in. The picture should stay aside until those earlier settings close. With no earlier settings still open, a failed request should bring the picture back immediately, as it does today. Similarly, when the system takes several seconds to open a pane, that time counts as time the pane was open, so the picture can return before the settings appear. That should stop too.

The weakness is in what `open_now` does after `open_pane` returns. It assigns `watching` from `opened` and `reason_two_runs`, overwrites `opened_ms`, sets `checked_ms` to 0, and calls `mw_aside_clear` when the pane did not open. The comment there justifies the clear by saying that nothing will ever close a pane that never opened. That is true of the new pane, but it ignores a pane that an earlier request opened and that is still being watched.

Take a first request whose pane opens at 10000 ms, with the settings still running when a second request arrives at 20000 ms. The picture has been aside for longer than the 520 ms that `mw_show_on_imac_may_open` requires, so the second pane is tried within the same call. Suppose `open_pane` returns false. Under the present lines `watching` becomes false and `MW_ASIDE_SETTINGS` is cleared, so the picture returns over the first pane.

With the new lines, the failure branch first asks whether an earlier watch is running and whether its settings count as closed. The earlier pane has been open for 10000 ms and the settings are running, so they do not count as closed. `watching` stays true, the reason stays set, and `opened_ms` keeps the value 10000. When the user closes the settings, a later check in `mw_show_on_imac_tick` finds them gone and brings the picture back by the usual route. The Mac still gets the answer with the reason "open" for the second request, because that request did fail.

I considered checking `settings_running` alone in the failure branch, but that is the wrong rule for a pane opened a moment ago. The settings may need a few seconds to appear, which is why `mw_show_on_imac_settings_closed` wants more than 4999 ms as well as a process that is not running. Using the same rule in both places means a first pane opened one second before the failure keeps its grace period. I put that call in a small helper, `settings_closed`, so that the two places cannot drift apart.

I also considered leaving the watch alone on failure and letting the next tick sort it out. That would delay the return of the picture when the earlier settings have already been closed, and with no earlier watch there would be nothing to sort out at all. Deciding inside `open_now` keeps the immediate return in both of those cases. The pair of steps that ends a watch, setting `watching` to false and clearing the reason, is now needed in two places, so it becomes `bring_back`.

The second problem is the time that `open_now` stores. Its parameter `t` is read in `mw_show_on_imac_tick` before `open_pane` runs, and `opened_ms` takes that value afterwards. If `t` is 10000 and `open_pane` returns true at 16000, a tick at 16010 computes 6010 ms since opening. That is more than 4999, so if the settings process is not up yet, the picture comes back just before the pane shows.

Reading the clock after `open_pane` returns fixes this. `opened_ms` becomes 16000, the tick at 16010 sees 10 ms, and the settings get their full grace period. The `t` parameter then has no purpose, so `open_now` loses it. The failure branch uses the same later reading to judge the earlier pane, which is right, since that pane really was open while the failed call ran.

Carrying a watch across a request makes a stale watch matter, which it does not today. The reason can go by another route, such as the Mac's withdrawal or the step aside's time limit, and the present tick notices this only after the pending branch. If a new request arrives before that, `mw_aside_request_for_mac` raises the reason again and the old watch looks valid once more. At present this is harmless, because `open_now` always overwrites `watching`. Once a failure can keep the old value, it would hold the picture aside for settings whose reason had already ended.

So I drop a stale watch at two moments: in `mw_show_on_imac_on_packet` just before the reason is raised, and in `mw_show_on_imac_tick` ahead of the pending branch. The second covers a reason that goes while a request waits. After the pending branch the tick returns if `watching` is false, which gives the same result as the present check when nothing is pending. The comment saying that `open_now` sets `watching` afresh is no longer accurate, so I reword it.

`checked_ms` needs a little care. For a pane that has just opened, 0 still lets the first check run without the half-second wait. When the earlier watch goes on, its settings have been polled that very moment, so I store the time of that poll and the next one follows at the normal spacing. I also print a line for this case, because otherwise the log says that a pane could not be opened and gives no hint why the picture stays aside.

Requests served while no step aside runs keep their behaviour. `reason_two_runs` is false then, so a successful open is not watched, and a failed open takes the `bring_back` path, which clears a reason that is not set, just as the present lines do. The record's fields and the public functions are unchanged, so the program's packet, tick and reset calls need no adjustment.

A test should open one pane, keep `settings_running` true, make the second `open_pane` fail, and check that the settings reason survives until the settings stop running. Its counterpart has the first settings already closed for long enough and expects the reason to go at once. A third case should advance the clock by six seconds inside `open_pane` and check that the next tick does not end the watch. A fourth should withdraw the reason before the second request arrives, let that request fail, and expect no watch to remain.

@@ -2,8 +2,9 @@
  * Carries a request from the Mac from pending, while the picture steps aside, to watching, while
  * the settings are open. A packet stores the request, raises the step aside's settings reason and
  * ticks once; later ticks open the pane when the waits allow, then poll until the settings close
- * and clear that reason so the picture returns. Setup must come first, as the work goes through
- * the host's calls and the shared step-aside record.
+ * and clear that reason so the picture returns. A pane that fails to open does not end the watch
+ * over settings that an earlier request opened and that are still open. Setup must come first, as
+ * the work goes through the host's calls and the shared step-aside record.
  */
 #include "receiver/windows/show_on_imac.h"
 
@@ -43,24 +44,59 @@
            ((a->rec.reasons | a->rec.deferred) & MW_ASIDE_SETTINGS) != 0;
 }
 
-void open_now(mw_show_on_imac *s, uint64_t t) {
+// The reason can go some other way, such as the Mac's withdrawal or the step aside's time limit.
+// The watch ends with it, and nothing is left to clear.
+void drop_stale_watch(mw_show_on_imac *s) {
+    if (!reason_two_runs(s->aside)) s->watching = false;
+}
+
+// Whether the watched settings, open since opened_ms, count as closed at time t.
+bool settings_closed(mw_show_on_imac *s, uint64_t t) {
+    return mw_show_on_imac_settings_closed(t - s->opened_ms,
+                                           s->host->settings_running(s->host->ctx));
+}
+
+// Ends the watch and lets the picture return.
+void bring_back(mw_show_on_imac *s) {
+    s->watching = false;
+    mw_aside_clear(s->aside, MW_ASIDE_SETTINGS);
+}
+
+// On entry, watching tells whether the settings of an earlier request are still being watched.
+void open_now(mw_show_on_imac *s) {
     const int major = major_version(s);
     const bool opened =
         s->host->open_pane(s->host->ctx, s->kind, mw_settings_pane_url(s->kind, major));
+    // Read after the call: the seconds a slow system takes to open the pane are not seconds the
+    // pane was open.
+    const uint64_t t = now(s);
     s->pending = false;
     answer(s, s->seq, s->show, opened, opened ? "" : "open");
     const char *path = mw_settings_pane_path(s->kind, major);
     fprintf(stderr, "[main] %s show on iMac: %s %s for the Mac\n", mw_main_time_stamp(),
             opened ? "opened" : "could not open", path ? path : "a setting");
-    // With no step aside running there is no picture to bring back, so the settings are not
-    // watched.
-    s->watching = opened && reason_two_runs(s->aside);
-    s->opened_ms = t;
-    // 0 lets the first check run without the half-second wait.
-    s->checked_ms = 0;
+    if (opened) {
+        // With no step aside running there is no picture to bring back, so the settings are not
+        // watched.
+        s->watching = reason_two_runs(s->aside);
+        s->opened_ms = t;
+        // 0 lets the first check run without the half-second wait.
+        s->checked_ms = 0;
+        return;
+    }
+    // The user may still be in the settings of an earlier request: their watch goes on, with
+    // their own opened_ms, and the picture stays aside until they close.
+    if (s->watching && !settings_closed(s, t)) {
+        s->checked_ms = t;
+        fprintf(stderr,
+                "[main] %s show on iMac: the earlier settings are still open: the picture stays "
+                "aside\n",
+                mw_main_time_stamp());
+        return;
+    }
     // Nothing will ever close a pane that never opened: the picture comes back at once rather
     // than after the step aside's five-minute limit.
-    if (!opened) mw_aside_clear(s->aside, MW_ASIDE_SETTINGS);
+    bring_back(s);
 }
 
 } // namespace
@@ -94,6 +130,9 @@
     s->kind = req.code;
     snprintf(s->show, sizeof s->show, "%s", req.show);
     s->received_ms = now(s);
+    // Before the reason is raised again, as that would make a watch that has lost its reason look
+    // valid.
+    drop_stale_watch(s);
     mw_aside_request_for_mac(s->aside, MW_ASIDE_SETTINGS);
     // A pane that needs no further wait opens within this call.
     mw_show_on_imac_tick(s);
@@ -102,26 +141,21 @@
 void mw_show_on_imac_tick(mw_show_on_imac *s) {
     if (!s->pending && !s->watching) return;
     const uint64_t t = now(s);
-    // A pending request comes first: an older pane is not checked until open_now has set watching
-    // afresh.
+    // Also while a request waits, so that open_now does not carry on a watch without a reason.
+    drop_stale_watch(s);
+    // A pending request comes first: an older pane is not polled here until open_now has settled
+    // whether its watch goes on.
     if (s->pending) {
         const mw_step_aside_record &a = s->aside->rec;
         if (mw_show_on_imac_may_open(static_cast<int>(a.phase), t - a.phase_ms, t - s->received_ms))
-            open_now(s, t);
+            open_now(s);
         return;
     }
-    // The reason went some other way, such as the Mac's withdrawal or the step aside's time limit,
-    // so nothing is left to clear.
-    if (!reason_two_runs(s->aside)) {
-        s->watching = false;
-        return;
-    }
+    if (!s->watching) return;
     if (s->checked_ms != 0 && t - s->checked_ms < kCheckEveryMs) return;
     s->checked_ms = t;
-    if (mw_show_on_imac_settings_closed(t - s->opened_ms,
-                                        s->host->settings_running(s->host->ctx))) {
-        s->watching = false;
-        mw_aside_clear(s->aside, MW_ASIDE_SETTINGS);
+    if (settings_closed(s, t)) {
+        bring_back(s);
         fprintf(stderr,
                 "[main] %s show on iMac: the settings were closed: the picture comes back\n",
                 mw_main_time_stamp());
